Several upgrade window tests pass even when the behaviour they are named after never happens. The minimise test succeeds if the window was never minimised, the resize test never looks at the layout before resizing, and the Return test cannot tell whether Return or finish set `upgradeclosed`. The close box test does not confirm that the upgrade is still waiting, and never opens the next window that its comment promises. These tests should establish their starting state and fail when the tested step has no effect, keeping today's checks. The program itself must not change.

The fault is in how these tests reason, not in the window. Each one performs a step and then checks the state afterwards, but several never check that the state was different before the step. A check of that kind passes both when the step works and when it does nothing, so it cannot protect the behaviour named in the test's title.

The minimise test is the clearest case. It calls `setWindowState(Qt::WindowMinimized)` and then hands `QTest::qWaitFor` the condition `!w->isMinimized()`. `qWaitFor` evaluates its condition before it waits. If the minimise never takes effect, `isMinimized()` is false from the start, the wait returns true at once, and `isVisible()` is true as well. The test then reports that a minimise was undone when there was none.

The existing comment there says that the window is restored through the event loop. That gives me a safe moment for the missing check: directly after `setWindowState`, before any events are processed, the window should still be minimised. I assert `isMinimized()` at that point and keep the five-second wait as it is. For a minimise without effect, the present lines pass and the new lines fail on that assertion. For a normal minimise, the value is true first and false after the wait, so both checks hold.

Coming back should also mean that the upgrade goes on, not merely that some window is visible. I therefore set `App::upgradeclosed` to false before minimising, and afterwards check that it is still false and that the window still shows its waiting state. A restore that accidentally ended the upgrade would otherwise go unnoticed.

The Return test has a subtler form of the same fault. It checks that the flag is false while waiting, calls `finish()`, sends Return and expects the flag to be true. Suppose `finish()` set the flag itself. The value would then already be true before the key press, and the final `EXPECT_TRUE(App::upgradeclosed)` would pass without Return contributing anything. Checking between `finish()` and the key press that the window is visible and the flag is false ties the result to Return, which is what the comment claims.

In the same place I check that OK is enabled once the upgrade has finished. Today the test asserts only that OK is disabled at the start, so a `finish()` that changes the message and hides the progress wheel but forgets the button could pass if Return were handled apart from it. I also repeat the waiting checks after the first Return, because a key press that left the window open but altered its message or its button would be just as wrong.

The close box test says in its title that the upgrade is waiting, yet it chains `close()` straight onto `upgradewindow()` and never looks. I keep the pointer, check the waiting state and the false flag, and only then close. I do not touch that pointer after the deferred deletions have run, since the window it refers to is gone by then.

That test also ends with the comment that the next upgrade makes a new window, while it only shows that no window is left. The program's contract is that `upgradewindow()` makes and shows a window on first use and makes a closed one anew. So I call it again, check that `upgradewindowIfAny()` returns that same window, and check that it starts in the waiting state. This window is open when the test ends, so the test now needs a `dispose()`, or the window would carry over into whatever runs next.

The layout test confirms the opening size of 619 by 449, resizes to 719 by 549 and checks geometry only there. If the text area were 679 by 399 from the start and never reacted to a resize, the present checks would all pass although nothing grew. The margins already written in the test give the opening values. With 20 pixels on the right and 52 at the bottom, the text area at 619 by 449 is `QRect(20, 98, 579, 299)`, and OK is `QRect(519, 409, 80, 20)`. With the new checks, a text area fixed at 679 by 399 fails before the resize.

I also return to 619 by 449 and expect the opening layout again. That covers shrinking, where a layout that only ever grows would leave OK at 619, 509, outside the window. The opening size is a safe target because the window has just had it, so I need no assumption about how much smaller the window may become. The message and the progress wheel should have the same rectangles at all three moments.

The waiting state is now checked in five situations and the layout in three, so I put each group in a small helper beside `dispose()`. Repeating the four waiting lines everywhere would invite one copy to drift from the others. The cost is that a failure is reported at the helper's line, but the test's name and the compared values still narrow it down. The finished state is checked in only one place, so it stays inline. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not stop a test before it reaches `dispose()`.

One thing I leave out on purpose: I do not assert what `App::upgradeclosed` holds after the second window opens in the close box test. Whether opening a window resets the flag, or whoever starts the upgrade does, would have to be checked first, and the test should not fix an answer by accident. The remaining expectations follow from the margins, the comments and the states that these tests already describe, so they should hold with the window as it stands.

@@ -26,6 +26,26 @@
     delete upgradewindowIfAny();
 }
 
+// Checks that w is open and shows an upgrade still running: the waiting message and the
+// progress wheel, with OK disabled.
+void expectWaiting(const class upgradewindow* w)
+{
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->message->text(), QStringLiteral("Upgrading Quorvanel - please wait...."));
+    EXPECT_TRUE(w->ProgressWheel1->isVisible());
+    EXPECT_FALSE(w->OK->isEnabled());
+}
+
+// Checks where w's controls are: the text area and OK as given, the message and the progress
+// wheel at the places they keep at every size tested.
+void expectLayout(const class upgradewindow* w, const QRect& textArea, const QRect& ok)
+{
+    EXPECT_EQ(w->readmetext->geometry(), textArea);
+    EXPECT_EQ(w->OK->geometry(), ok);
+    EXPECT_EQ(w->message->geometry(), QRect(165, 14, 288, 20));
+    EXPECT_EQ(w->ProgressWheel1->geometry(), QRect(292, 46, 34, 37));
+}
+
 } // namespace
 
 TEST(UpgradeWindow, ReleaseNotesFromTheReadmeOrTheCatalogue)
@@ -51,14 +71,12 @@
     App::upgradeclosed = false;
     class upgradewindow* w = upgradewindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Upgrade"));
-    EXPECT_EQ(w->message->text(), QStringLiteral("Upgrading Quorvanel - please wait...."));
-    EXPECT_TRUE(w->ProgressWheel1->isVisible());
-    EXPECT_FALSE(w->OK->isEnabled());
+    expectWaiting(w);
 
     // While the upgrade is still waiting, with OK disabled, Return neither closes the window nor
     // sets upgradeclosed.
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
+    expectWaiting(w);
     EXPECT_FALSE(App::upgradeclosed);
 
     // finish switches to the completed state, after which Return both hides the window and sets
@@ -66,6 +84,10 @@
     w->finish();
     EXPECT_EQ(w->message->text(), QStringLiteral("Upgrade Complete...."));
     EXPECT_FALSE(w->ProgressWheel1->isVisible());
+    EXPECT_TRUE(w->OK->isEnabled());
+    // finish alone does neither, so what follows is the work of Return.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(App::upgradeclosed);
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(App::upgradeclosed);
@@ -78,10 +100,19 @@
     App::upgradeclosed = false;
     // The close box ends the upgrade before finish too, and the window is deleted only once the
     // posted deferred deletions are run.
-    upgradewindow()->close();
+    class upgradewindow* w = upgradewindow();
+    expectWaiting(w);
+    EXPECT_FALSE(App::upgradeclosed);
+    w->close();
     EXPECT_TRUE(App::upgradeclosed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(upgradewindowIfAny(), nullptr);   // the next upgrade makes a new window
+    EXPECT_EQ(upgradewindowIfAny(), nullptr);
+
+    // The next upgrade makes a new window, which starts out waiting again.
+    class upgradewindow* next = upgradewindow();
+    EXPECT_EQ(upgradewindowIfAny(), next);
+    expectWaiting(next);
+    dispose();
 }
 
 TEST(UpgradeWindow, MinimisedItComesBack)
@@ -89,10 +120,16 @@
     // It has no minimise box; a minimise that a window manager offers anyway is undone.
     ShellEnvironment s;
     class upgradewindow* w = upgradewindow();
+    App::upgradeclosed = false;
     w->setWindowState(Qt::WindowMinimized);
-    // The window is restored through the event loop, so the test waits up to five seconds for it.
+    // The window is restored through the event loop, so it is still minimised here; a minimise
+    // without effect must not pass for one that was undone.
+    EXPECT_TRUE(w->isMinimized());
+    // The test waits up to five seconds for the window to come back.
     EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isMinimized(); }, 5000));
-    EXPECT_TRUE(w->isVisible());
+    // The upgrade goes on as before.
+    expectWaiting(w);
+    EXPECT_FALSE(App::upgradeclosed);
     dispose();
 }
 
@@ -101,13 +138,18 @@
     ShellEnvironment s;
     class upgradewindow* w = upgradewindow();
     EXPECT_EQ(w->size(), QSize(619, 449));
+    // The margins at the opening size are those checked after the resize below
+    // (20+579=599, 98+299=397; 519+80=599, 409+20=429).
+    expectLayout(w, QRect(20, 98, 579, 299), QRect(519, 409, 80, 20));
     w->resize(719, 549);
     QCoreApplication::processEvents();
     // At 719 by 549 the text area ends 20 pixels from the right and 52 from the bottom
     // (20+679=699, 98+399=497), and OK's corner sits 20 from both edges (619+80=699, 509+20=529).
-    EXPECT_EQ(w->readmetext->geometry(), QRect(20, 98, 679, 399));
-    EXPECT_EQ(w->OK->geometry(), QRect(619, 509, 80, 20));
-    EXPECT_EQ(w->message->geometry(), QRect(165, 14, 288, 20));
-    EXPECT_EQ(w->ProgressWheel1->geometry(), QRect(292, 46, 34, 37));
+    expectLayout(w, QRect(20, 98, 679, 399), QRect(619, 509, 80, 20));
+
+    // Shrunk back to the opening size, the window has its opening layout again.
+    w->resize(619, 449);
+    QCoreApplication::processEvents();
+    expectLayout(w, QRect(20, 98, 579, 299), QRect(519, 409, 80, 20));
     dispose();
 }
